LoadFromResource only understands menu resources written as MENU. Given one written as MENUEX, it does not fail: it reads the template with the wrong layout, so it can return TRUE with stray separators and a mangled item in place of the real menu. MENUEX resources should load like MENU ones, with the same popups, labels, command ids and separators. Items inside the popups should keep their column breaks and their grayed and checked states. MENU resources must load exactly as they do today, and an extended template that is cut short must make loading return FALSE.

LoadFromResource reads the version word of the template header but never looks at it afterwards. Every template is then walked in the standard layout: a flags word, an id word unless MF_POPUP is set, and a zero-terminated text. An extended template, which the resource compiler writes for MENUEX with version 1, has different items: a type, a state and an id as DWORDs, then a word in which 0x80 marks the last item and 0x01 marks a popup, then the text. A popup also has a help id after its text.

The damage shows in a menu bar whose only item is the popup "&File". The header takes 8 bytes, because the offset word is 4 and covers the bar's help id, so the item starts at offset 8 with type 0, state 0, id 0, the word 0x0081 and the text. Today the type is taken as flags 0 and id 0, and the zero low half of the state ends an empty text. The high half of the state and the id give another such item. Then 0x0081 at offset 20 becomes the flags, '&' (0x26) becomes the id, and the text is "File". That word contains MF_END but not MF_POPUP, so the walk stops there and loading succeeds with two separators and one wrong command.

I only need to change how an item's fields are read. Once flags, id, text, popup and last are known, both layouts mean the same: children follow their popup, and the last mark closes the current level. So the extended fields are translated into the flags word and id that the loop already works with, and the rest of the walk stays shared. A second loop for MENUEX would duplicate the handling of the menu stack. Handing the template to LoadMenuIndirect would produce a plain menu, whose items would still have to be copied into BCMenu records.

Alignment is the detail most likely to go wrong. In an extended template every DWORD starts at a multiple of four from the start of the template, while the text can end at any even offset. I let the DWORD read skip the padding in front of it, measured from the start of the data, instead of skipping after each text. That one rule covers both the help id and the next item, and a final item whose trailing padding is missing still loads.

With the same input, the new reads take the type, state and id at offsets 8, 12 and 16 and the word 0x0081 at 20, which gives flags 0x90, that is MF_POPUP with MF_END. The text "&File" runs from 22 to 34, the help id is read from 36, and the first child starts at 40. If that child has type 0, state 3, id 0xE141, the word 0x0080 and the text "E&xit", its flags are 0x83, and after MF_END is cleared AppendItem gets 0x03 (grayed and disabled) with id 0xE141.

Not all type and state bits can be copied across. MFT_RADIOCHECK shares its value with MF_USECHECKBITMAPS, so passing it on would mean something else. I take the separator and the two break types, and the grayed and checked states, because those have the same values and meaning as the MF_* flags; radio marks and default items are not carried over. A separator gets id 0 whatever id the template gives it, since AppendItem makes a separator from id 0. Other ids keep their low word, which is the width a standard template stores.

The standard path must not change. Only version 1 selects the new layout; any other version is read as it is now. Truncation is handled as for standard templates: the reads check the remaining bytes, and a failed one returns FALSE from LoadFromResource.

A test should load a small MENUEX resource with a nested popup, a separator, a grayed item and labels of both odd and even length, so that the padding is exercised, and check the texts and ids. The existing tests on IDR_CTL_MENU and IDR_CTL_MISSING should keep passing as they are.

@@ -59,10 +59,12 @@
 };
 
 // Reads a menu template: a flags word, a command id unless the item is a
-// popup, and the zero-terminated text.
+// popup, and the zero-terminated text. An item of an extended template
+// (MENUEX) has a type, a state and an id as DWORDs, a word that marks popups
+// and last items, the text, and for a popup a help id.
 class TemplateReader {
 public:
-    TemplateReader(const BYTE* data, size_t size) : m_data(data), m_end(data + size) {}
+    TemplateReader(const BYTE* data, size_t size) : m_start(data), m_data(data), m_end(data + size) {}
 
     bool Skip(size_t bytes)
     {
@@ -95,7 +97,42 @@
         }
     }
 
+    // Only extended templates hold DWORDs, each at a multiple of four bytes from the start. The
+    // padding in front is skipped here: after a text that ends at 34, the value is read from 36.
+    bool DWord(DWORD& value)
+    {
+        const size_t misaligned = static_cast<size_t>(m_data - m_start) % 4;
+        if (misaligned != 0 && !Skip(4 - misaligned))
+            return false;
+        WORD low = 0;
+        WORD high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // The fields in front of an extended item's text, as the flags and id of a standard item.
+    bool ExtendedFields(WORD& flags, WORD& id)
+    {
+        constexpr WORD kPopupBit = 0x0001;
+        DWORD type = 0;
+        DWORD state = 0;
+        DWORD command = 0;
+        WORD info = 0;
+        if (!DWord(type) || !DWord(state) || !DWord(command) || !Word(info))
+            return false;
+        // Takes only the bits that mean the same as MF_* flags; MFT_RADIOCHECK, for one, has the
+        // value of MF_USECHECKBITMAPS.
+        flags = static_cast<WORD>((type & (MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK)) |
+                                  (state & (MFS_GRAYED | MFS_CHECKED)) | (info & MF_END) |
+                                  ((info & kPopupBit) ? MF_POPUP : 0));
+        // AppendItem makes a separator from id 0.
+        id = (type & MFT_SEPARATOR) ? static_cast<WORD>(0) : LOWORD(command);
+        return true;
+    }
+
 private:
+    const BYTE* m_start;
     const BYTE* m_data;
     const BYTE* m_end;
 };
@@ -137,6 +174,9 @@
     if (!reader.Word(version) || !reader.Word(offset) || !reader.Skip(offset))
         return FALSE;
 
+    // MENUEX resources have version 1; the offset also covers the help id of the bar.
+    const bool extended = version == 1;
+
     // Menus being filled, each marked once its last item has been read.
     std::vector<BCMenu*> menus{this};
     // A popup that is the last item marks its parent at once, but the parent stays on the stack
@@ -147,12 +187,16 @@
         WORD flags = 0;
         WORD id = 0;
         CString text;
-        if (!reader.Word(flags))
+        if (extended ? !reader.ExtendedFields(flags, id) : !reader.Word(flags))
             return FALSE;
         const bool popup = (flags & MF_POPUP) != 0;
-        if (!popup && !reader.Word(id))
+        if (!extended && !popup && !reader.Word(id))
             return FALSE;
         if (!reader.Text(text))
+            return FALSE;
+        // Read only to get past it: the records have no place for a help id.
+        DWORD helpId = 0;
+        if (extended && popup && !reader.DWord(helpId))
             return FALSE;
         const bool last = (flags & MF_END) != 0;
         // MF_END belongs to the template only and shares its value with MF_HILITE (0x80); left in,
